Rectangles that fall between pixels lose or gain a pixel at their right and bottom edges, because position and size are rounded separately. A clip can cut off the last column it partly covers, an assembled panel can end a pixel short of its neighbour, and the part read from a sprite can run past the picture. Clips should cover the pixels their rectangle touches, apart from float rounding residue, and a clip with no area should stay empty. Assembled panels should end on the pixel nearest their far edge, and sprite parts should stay inside the picture and still meet.

The same mistake appears in three places: a rectangle is put on the pixel grid by rounding its corner and its size independently. The far edge is the sum of the two, so its error depends on where the near edge falls. Nothing goes wrong with whole-pixel coordinates, but a layout scaled to an arbitrary window size probably produces fractional ones all the time.

In `setClip` the corner is rounded down with `floor` and the size is rounded up with `ceil`. That looks generous, but it is not enough. Take a clip with `x` 10.5 and `w` 20: its right edge is 30.5, so it touches columns 10 to 30. The present code gives a start of 10 and a width of 20, which ends at column 29 and cuts the last one. Taking the floor of the near edge and the ceiling of the far edge gives a width of 21, which covers them.

Working from the far edge has a cost of its own: `x + w` in floats can come out slightly above a whole number, and `ceil` would then open the clip by an extra column. I therefore treat an edge within 1/64 of a pixel of a boundary as lying on it, so a right edge of 100.001 ends at 100 and not 101. The near edge gets the same treatment, so 9.999 starts at 10. The visible effect is that a sliver thinner than 1/64 of a pixel no longer claims a pixel, which is the right trade for a clip.

A clip with no area needs explicit care. With `x` 10.5 and `w` 0, the floor and ceiling of the same value are 10 and 11, so a collapsed region would suddenly show one column. Today its width is 0, and it has to stay 0. The helper for clips returns a count of zero for any length that is not positive, before it looks at the far edge. A null clip still takes its early return and lifts the clip as before.

`sourcePixels` turns fractions of a sprite into texture pixels, and there the sum can leave the texture. For a picture 20 pixels wide with corners of 0.125, the right corner starts at 17.5, which rounds to 18, and its width of 2.5 rounds to 3. That asks for columns up to 21 in a picture that has 20. SDL trims the source rectangle to the texture but keeps the destination, so two real columns are stretched over the space meant for three. Rounding the far edge gives 20 and a width of 2, and the middle piece, from 2.5 to 17.5, still runs from 3 to 18 and meets it.

Rounding alone does not cover a thin part at the very end. A part starting at 0.996 of a 100-pixel picture rounds to column 100, which is past the last one, so SDL has nothing to copy even though the code insists on a width of at least 1. I clamp the first pixel to the last valid index and the end to between one past the first pixel and the picture size. The minimum of one pixel then really holds, and whole sprites with a source from 0 to 1 get the same rectangle as today.

`drawSliced` has the third case. With `dest.x` 10.25 and `dest.w` 20.25, the assembled picture is drawn at 10 with a width of 20 and ends at 30. The real edge is 30.5, and a neighbour starting there is placed at 31, so one column shows through between them. Rounding both edges gives a width of 21 and an end of 31. The base class cuts its nine pieces on whole-pixel edges, probably rounded in the same way, so this should also avoid a one-pixel jump when a panel switches from pieces to its assembled picture.

The consequence is that the size of an assembled picture can depend on its position. A panel drifting by fractions may alternate between two widths and two heights, so it can need up to four pictures instead of one. Since `w` and `h` are already part of the key, each size gets its own correct picture, and the number stays small. I prefer that to stretching one picture, because the point of assembling is an unscaled copy. A panel whose two edges round to the same pixel is skipped by the existing size check.

I considered correcting each expression where it stands, but the mistake comes from writing the same conversion by hand several times. Small helpers that work along one axis and return a first pixel and a count state the rule once, and x and y cannot diverge. They can stay local to this source file, so no declaration changes. The clamping calls for `std::clamp`, so `<algorithm>` becomes a direct include.

Tests should use an offscreen renderer and read pixels back. One should clip to `x` 10.5 and `w` 20, fill everything, and find column 30 painted and column 31 untouched, with a zero-width clip at 10.5 painting nothing. Another should draw two adjoining panels that share an edge at 30.5 until they are assembled, and find no background between them. A third should draw the right corner of a 20-pixel sprite with distinct columns and check that none is doubled. Whole-pixel versions of each should match what is drawn today.

@@ -1,5 +1,6 @@
 #include "engine/sdl/SdlDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,46 @@
 #include "engine/sdl/ImageFile.h"
 
 namespace eng::sdl {
+
+namespace {
+// Whole pixels along one axis. A rectangle is put on the pixel grid by its two edges, not by
+// its corner and its size: rounded on its own, the size moves the far edge by up to a pixel.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// An edge this close to a pixel boundary lies on it: adding a size to a position in floats
+// leaves such a rest, and it must not open a clip by one more pixel.
+constexpr float kEdgeSlack = 1.f / 64.f;
+
+// The pixels a stretch touches, even in part; none when it has no length.
+PixelRun coveredPixels(float start, float length) {
+  const int first = static_cast<int>(std::floor(start + kEdgeSlack));
+  if (length <= 0.f) {
+    return {first, 0};
+  }
+  const int end = static_cast<int>(std::ceil(start + length - kEdgeSlack));
+  return {first, end - first};
+}
+
+// Both edges on the nearest pixel boundary, so that stretches side by side still meet.
+PixelRun nearestPixels(float start, float length) {
+  const int first = static_cast<int>(std::lround(start));
+  const int end = static_cast<int>(std::lround(start + length));
+  return {first, end - first};
+}
+
+// A part of a picture `size` pixels long, given in fractions of it: at least one pixel, and
+// none outside the picture.
+PixelRun picturePixels(float start, float length, int size) {
+  const auto scale = static_cast<float>(size);
+  const PixelRun run = nearestPixels(start * scale, length * scale);
+  const int first = std::clamp(run.first, 0, size - 1);
+  const int end = std::clamp(run.first + run.count, first + 1, size);
+  return {first, end - first};
+}
+} // namespace
 
 SdlDraw::SdlDraw(SDL_Renderer* renderer, const std::string& assetsDir, FontFiles fonts)
     : renderer_(renderer), sprites_(renderer, assetsDir + "/sprites"), texts_(renderer, std::move(fonts)) {}
@@ -67,8 +108,9 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-                   static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
+  const PixelRun across = coveredPixels(clip->x, clip->w);
+  const PixelRun down = coveredPixels(clip->y, clip->h);
+  const SDL_Rect r{across.first, down.first, across.count, down.count};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -95,11 +137,9 @@
 }
 
 SDL_Rect sourcePixels(const Rect& fraction, const SpriteCache::Texture& t) {
-  const auto tw = static_cast<float>(t.width);
-  const auto th = static_cast<float>(t.height);
-  return {static_cast<int>(std::lround(fraction.x * tw)), static_cast<int>(std::lround(fraction.y * th)),
-          std::max(1, static_cast<int>(std::lround(fraction.w * tw))),
-          std::max(1, static_cast<int>(std::lround(fraction.h * th)))};
+  const PixelRun across = picturePixels(fraction.x, fraction.w, t.width);
+  const PixelRun down = picturePixels(fraction.y, fraction.h, t.height);
+  return {across.first, down.first, across.count, down.count};
 }
 } // namespace
 
@@ -203,8 +243,10 @@
 
 void SdlDraw::drawSliced(const SlicedDraw& s) {
   clearIfPending();
-  const int w = static_cast<int>(std::lround(s.dest.w));
-  const int h = static_cast<int>(std::lround(s.dest.h));
+  const PixelRun across = nearestPixels(s.dest.x, s.dest.w);
+  const PixelRun down = nearestPixels(s.dest.y, s.dest.h);
+  const int w = across.count;
+  const int h = down.count;
   if (w <= 0 || h <= 0) {
     return;
   }
@@ -222,7 +264,7 @@
   }
   SDL_SetTextureColorMod(it->second.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(it->second.texture, s.color.a);
-  const SDL_Rect dst{static_cast<int>(std::lround(s.dest.x)), static_cast<int>(std::lround(s.dest.y)), w, h};
+  const SDL_Rect dst{across.first, down.first, w, h};
   SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst);
   ++counts_.copied;
 }
